When the client selection window is filled again, it shows no client as selected, even though the caller still holds the clients picked last time. Adding one client to an earlier pick of ten means finding all ten again, and OK with just the new one drops the others. After a refresh, the clients of the last confirmed pick should be selected again, with the first of them scrolled into view. Cancel and the close box should put the selection back to that pick. If several clients were picked but the list now allows only one, none should be selected.

At the end of a successful fill, `RefreshList` calls `clearSelection` and then sets the selection mode from `multiSelect_`. The last confirmed pick is still held in `list_` and `listCount_`, because `onOk` writes both, and `onCancel` only sets the cancel flag and hides the window. So the window knows what was picked, and the caller can still read it through `List` and `ListCount`, but the list shows nothing of it.

This matters most with `MultiSelect`. `onOk` does not merge anything: it sets `listCount_` to 0 and builds a new array from the rows that are selected at that moment. A user who wants the earlier clients plus one more has to select all of them again, and gets no hint of which ones they were.

Take a list with the codes 100, 200 and 300, where the user picks 100 and 300 and presses OK. `ListCount` is then 2. The caller refreshes the window and the user adds 200 with a Ctrl-click. Under the present lines only 200 is selected, so OK gives a `ListCount` of 1 and the array holds 200 alone. With the new lines 100 and 300 are already selected after the refresh, the Ctrl-click makes it three rows, and OK gives a `ListCount` of 3.

Cancel has a related weakness. `onCancel` leaves the rows on screen as the user left them. If the window is shown again without a refresh, the choices that the user abandoned are still selected, and OK would hand them over. Since the refresh now treats the last confirmed pick as the right state of the list, Cancel should return to the same state. `FormCloseBox` calls `onCancel`, so the close box follows without a change of its own.

The source of the restored selection has to be `list_` and not the rows that happen to be selected before the refill. Saving the on-screen selection would be shorter, but it would bring back choices that the user cancelled, and it would disagree with what the caller reads from `List`. Only the confirmed pick has a clear meaning after the window is hidden.

Reading that pick needs one precaution. When OK is pressed with nothing selected, `onOk` sets `listCount_` to 0 but does not assign `list_`, so the old array stays in place. `PickedCodes` therefore loops from 1 to the count and ignores the bounds of the array. With a count of 0 it returns an empty set without touching the array, which also covers the time before the first pick, when `list_` holds no array at all.

To find the rows, I compare the account code with the text in the first column of the view's model. The alternative is `list.Value(row, ValueAccountCode)`, which `onOk` uses with the row numbers from `SelectedRows`. That would rest on those numbers being the same as the model's rows, which is probably so but is an extra assumption. If the index that supplies the text also supplies the selection, the two cannot disagree. The price is a dependence on the column order, so the constructor gets a comment beside `SetColumns`. That the list gives its cell text through the usual display role still has to be checked, though for a Qt item view it is the normal case.

The selection itself goes through the selection model with `ClearAndSelect`. This replaces the separate `clearSelection` call, because an empty set of marks still clears whatever was selected. Neighbouring picked rows are joined into one range. A large block chosen with Shift then becomes a single range instead of one range per client, which keeps the selection model small when somebody picks most of the list.

Single selection needs its own rule. The mode restricts what the user can do with mouse and keyboard, but a selection model accepts any number of rows from code. Without a check, a pick of three clients would show three selected rows in a list that allows one, and OK would return all three. I could mark only the first of them, but that choice would be arbitrary and easy to confirm by mistake. So `MarkClients` selects nothing when there is more than one code and the view is in `SingleSelection`. A pick of exactly one client is restored in both modes.

`MarkClients` asks the view for its mode instead of taking `multiSelect_`. The flag reaches the list only at the next fill, so between a `MultiSelect` call and the refresh the two can differ. Cancel in that interval must follow the mode that the list really has. In `RefreshList` the mode is set first and the marks come after it, so the check sees the new mode there as well.

A client may have disappeared from the table since the pick. Its code then matches no row and it is simply not selected, while `list_` keeps it until the next OK. I do not want a message box for this, because the refresh has succeeded and the user sees the remaining clients. If a client was renamed, the code still matches, and OK takes the name from the refreshed row. The first marked row becomes the current one without altering the selection, and the view scrolls to it, since otherwise a pick far down the list would go unnoticed.

Since `PickedCodes` now reads the array that `onOk` writes, the field numbers 1 and 2 and the size 4 get names that both sides share. The values stay the same and fields 3 and 4 remain empty strings, so callers that index `List` by number get the same layout. What a caller can notice is that OK straight after a refresh now confirms the earlier pick again, where it used to return a count of 0. This follows directly from showing the pick as selected.

A test should pick 100 and 300, refresh, press OK and expect a `ListCount` of 2 with those codes. It should also select 200, cancel, and find 100 and 300 selected again with `List` unchanged. Further cases are a refresh in single mode after a pick of two, which must select nothing, and OK with an empty selection followed by a refresh, which must also select nothing although the old array is still there. A last case removes 300 before the refresh and expects only 100 to be selected.

@@ -1,13 +1,19 @@
 /*
  * Shows the clients in a keyed list and hands the picked rows to the caller as a two-dimensional
  * variant array. The connection and settings have to be set before RefreshList, because both
- * setters also pass them to the clients_ member that reads the rows. RefreshList fills the list,
- * onOk copies the selection into list_ and listCount_, and onCancel leaves both alone. The close
- * box takes the same path as Cancel.
+ * setters also pass them to the clients_ member that reads the rows. RefreshList fills the list
+ * and selects the clients of the last confirmed pick again. onOk copies the selection into list_
+ * and listCount_; onCancel leaves both alone and puts the selection back to them. The close box
+ * takes the same path as Cancel.
  */
 #include "clients/forms/FSelectClient.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 
 #include "clients/forms/MClientForms.h"
 #include "host/Host.h"
@@ -29,12 +35,67 @@
 constexpr int ValueAccountCode = 0;
 constexpr int ValueAccountName = 1;
 
+// The list column that shows the account code.
+constexpr int ColumnAccountCode = 0;
+
+// Fields of a picked client, the first dimension of list_. Callers read them by number.
+constexpr long PickAccountCode = 1;
+constexpr long PickAccountName = 2;
+constexpr long PickFieldCount = 4;
+
+// The account codes of the last confirmed pick. The count decides, not the bounds of the array:
+// OK without a selection sets the count to 0 and leaves the earlier array in place.
+QSet<QString> PickedCodes(const vb::Variant& list, long count) {
+    QSet<QString> codes;
+    for (long c = 1; c <= count; ++c) {
+        codes.insert(Q(vb::CStr(list.Array().At(PickAccountCode, c))));
+    }
+    return codes;
+}
+
+// Selects exactly the rows whose account code is in codes and scrolls to the first of them. Codes
+// without a row are passed over. A view that allows one row gets no selection for several codes,
+// since any one of them would be an arbitrary choice.
+void MarkClients(QAbstractItemView& view, const QSet<QString>& codes) {
+    const QAbstractItemModel& model = *view.model();
+    const bool fits =
+        codes.size() <= 1 || view.selectionMode() != QAbstractItemView::SingleSelection;
+    const int rows = fits && !codes.isEmpty() ? model.rowCount() : 0;
+    const int lastColumn = model.columnCount() - 1;
+    const auto isPicked = [&](int row) {
+        return codes.contains(model.index(row, ColumnAccountCode).data().toString());
+    };
+    QItemSelection marks;
+    QModelIndex first;
+    for (int row = 0; row < rows; ++row) {
+        if (!isPicked(row)) {
+            continue;
+        }
+        // Neighbouring rows become one range, which keeps a large pick cheap.
+        int last = row;
+        while (last + 1 < rows && isPicked(last + 1)) {
+            ++last;
+        }
+        marks.select(model.index(row, 0), model.index(last, lastColumn));
+        if (!first.isValid()) {
+            first = model.index(row, ColumnAccountCode);
+        }
+        row = last;
+    }
+    view.selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+    if (first.isValid()) {
+        view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        view.scrollTo(first);
+    }
+}
+
 }  // namespace
 
 FSelectClient::FSelectClient(QWidget* parent)
     : CFormWindow(parent), ui(std::make_unique<Ui::FSelectClient>()) {
     ui->setupUi(this);
     HelpTopic("select_clients");
+    // MarkClients finds the rows by the code column; its place is ColumnAccountCode.
     ui->lvwMain->SetColumns({{"Account Code"}, {"Name"}});
     SetCancelButton(ui->btnCancel);
     connect(ui->btnOK, &QPushButton::clicked, this, &FSelectClient::onOk);
@@ -82,9 +143,10 @@
         return false;
     }
     fill.End();
-    list.clearSelection();
     list.setSelectionMode(multiSelect_ ? QAbstractItemView::ExtendedSelection
                                        : QAbstractItemView::SingleSelection);
+    // After the mode, which decides whether several clients can be selected.
+    MarkClients(list, PickedCodes(list_, listCount_));
     return true;
 }
 
@@ -97,11 +159,11 @@
         // The first dimension is the field, the second the client: three selected rows give bounds
         // 1 To 4 by 1 To 3.
         vb::VariantArray picked(
-            {{1, 4}, {1, static_cast<long>(selected.size())}});
+            {{1, PickFieldCount}, {1, static_cast<long>(selected.size())}});
         for (const int row : selected) {
             ++listCount_;
-            picked.At(1, listCount_) = list.Value(row, ValueAccountCode);
-            picked.At(2, listCount_) = list.Value(row, ValueAccountName);
+            picked.At(PickAccountCode, listCount_) = list.Value(row, ValueAccountCode);
+            picked.At(PickAccountName, listCount_) = list.Value(row, ValueAccountName);
             picked.At(3, listCount_) = std::string();
             picked.At(4, listCount_) = std::string();
         }
@@ -112,6 +174,8 @@
 
 void FSelectClient::onCancel() {
     UserCancel(true);
+    // The window may be shown again without a refresh; the abandoned choice must not come back.
+    MarkClients(*ui->lvwMain, PickedCodes(list_, listCount_));
     hide();
 }
 
